The markup layout tests run with one font geometry: lines are 20 pixels high and paragraphs are 5 pixels apart. A layout that hard-codes those sizes instead of asking its callback would still pass. Paddings are also tested thinly: the random word-wrap test lays out unpadded text, and no placement case combines a left with a right padding or checks that the next paragraph gets the full width back.

Let the tests choose line height and paragraph spacing, and cover wrapping between paddings, both with fixed cases and with the random texts. Existing expectations must stay as they are.

`FixedMetrics` is the callback that stands in for a font in these tests. Its `lineHeight()` returns the literal 20 and its `paragraphSpacing()` returns the literal 5, so a test has no way to ask for anything else. The character width is different: it is already a public member, `charPx`, with 10 as its default. The class is therefore configurable in one direction and rigid in the other.

That matters because the callback interface makes both sizes the owner's business, and because paddings are given in line heights. When every line is 20 high, a padding of 1 is 20 pixels whether the layout multiplies by `lineHeight()` or by a constant 20. The same holds for the gap of 5 between paragraphs. The tests cannot tell a correct layout from one that has these numbers built in.

The simplest remedy follows the member that exists. I add `lineHeightPx` and `spacingPx` beside `charPx`, with 20 and 5 as defaults, and let the two overrides return them. A test that sets neither gets the same answers as before, so the present expectations hold. The class comment names the fixed 20 and 5, so it has to refer to the members instead. A subclass of `FixedMetrics` with its own overrides would also work, but `Laid` would then need a variant too, which is more machinery than two integers deserve.

With that in place, one test can use sizes that differ from the defaults in every direction: characters 7 wide, lines 30 high and paragraphs 8 apart. The markup is a paragraph `aaa bbb` with a left padding of 1 and a right padding of 0.5, then a plain paragraph `ccc ddd`, in a width of 90. The paddings come to 30 and 15 pixels, which leaves 45, and `aaa bbb` needs 49, so it has to break. `aaa` lands at 30, 0, 51, 30 and `bbb` one line lower. The second paragraph starts at 60 plus 8, which is 68, and its 49 pixels fit on one line. Under the default metrics the same paddings are 20 and 10, which a hard-coded line height would also produce; with 30 it would not.

The case table needs two additions that work with the default sizes. The neighbouring case sets only `padding-right`, so I add one with both paddings: `aaa bbb ccc` in a width of 100 leaves 70, so `aaa bbb` fills the line from 20 to 90 and `ccc` starts the next line at 20. An error that forgets to shift the lines by the left padding while the right one is set shows up here.

The other addition checks that a padding ends with its paragraph. In a width of 70, `aaa bbb` with a left padding of 1 has 50 pixels and breaks into two lines at x 20. The following `ccc ddd` has no padding and needs exactly 70, so it stays on one line at x 0 only if the full width is back. If 20 pixels of padding lingered, it would break as well. Its top is 45, from two lines of 20 plus the spacing of 5.

The random test has the strongest check of line breaking, because it compares the pieces with `referenceWrap`, but it lays out the bare text. I want its variety for paddings too. Replacing the bare layout by a padded one would weaken the present check, so each round lays out the same text a second time, inside a paragraph with paddings. The total width is the round's width plus both paddings, so the room for text is unchanged and the breaks must be the same.

This makes the expected pieces easy to derive: take the ones already checked, move them right by the left padding, and recompute top and bottom from the line number and the new line height. For round 11, half a line height is 9, the line is 18 high and both paddings are 0.5, so 9 pixels each. A piece on line 1 at 0, 20, 180, 40 is then expected at 9, 18, 189, 36. The text, the line and the empty URL stay as they are.

I derive the paddings and the line height from the round number rather than from `random`. Drawing more numbers would change the texts and widths of the later rounds, and with them the measurement total that the test bounds. For the same reason the second layout has its own `Laid`, whose measurements do not enter `totalMeasurements`. Line heights are even, from 16 to 24, and paddings are multiples of one half, so every padding is a whole number of pixels and the test does not depend on how fractions are rounded.

The padding index for the left side comes from `round / 2` and not from `round`, since the parity of the round probably decides whether the text is plain ASCII, and both kinds of text should meet all paddings. The check also compares `paragraphEnds` with the two pixel values, so that what the owner receives for aligning matches where the pieces were placed. I leave out a padded paragraph of unlimited width and paddings wider than the line, because the expected placement there would still have to be checked against the layout itself.

@@ -28,7 +28,8 @@
 }
 
 // Fixed metrics: every character (code point) is charPx wide, ten times as wide in a style of
-// size 1200; lines are 20 high, paragraphs 5 apart. Counts the width measurements.
+// size 1200; lines are lineHeightPx high, paragraphs spacingPx apart. Counts the width
+// measurements.
 class FixedMetrics : public Layout::Callback {
  public:
   void startParagraph(int alignment, float left, float right) override {}
@@ -36,8 +37,8 @@
     paragraphEnds.push_back({leftPx, rightPx});
   }
   void setStyle(const Style& style) override { big_ = style.size == 1200; }
-  int lineHeight() override { return 20; }
-  int paragraphSpacing() override { return 5; }
+  int lineHeight() override { return lineHeightPx; }
+  int paragraphSpacing() override { return spacingPx; }
   int textWidth(const char* begin, const char* end) override {
     ++measurements;
     return utf8Length(begin, end) * charPx * (big_ ? 10 : 1);
@@ -52,6 +53,8 @@
   void finish() override { ++finished; }
 
   int charPx = 10;
+  int lineHeightPx = 20;
+  int spacingPx = 5;
   int measurements = 0;
   int finished = 0;
   std::vector<Piece> pieces;
@@ -116,6 +119,16 @@
       {"<div style=\"padding-right:0.5\">aaa bbb ccc</div>",
        90,
        {{"aaa bbb", {0, 0, 70, 20}, 0, ""}, {"ccc", {0, 20, 30, 40}, 1, ""}}},
+      // Both paddings narrow the line together.
+      {"<div style=\"padding-left:1;padding-right:0.5\">aaa bbb ccc</div>",
+       100,
+       {{"aaa bbb", {20, 0, 90, 20}, 0, ""}, {"ccc", {20, 20, 50, 40}, 1, ""}}},
+      // A padding ends with its paragraph: the next one has the full width again.
+      {"<div style=\"padding-left:1\">aaa bbb</div><div>ccc ddd</div>",
+       70,
+       {{"aaa", {20, 0, 50, 20}, 0, ""},
+        {"bbb", {20, 20, 50, 40}, 1, ""},
+        {"ccc ddd", {0, 45, 70, 65}, 2, ""}}},
       // Paragraphs are the last line's height plus the spacing apart.
       {"<div>a<br/>b</div><div>c</div>",
        0,
@@ -144,6 +157,23 @@
   EXPECT_EQ(l.metrics.paragraphEnds, (std::vector<std::pair<int, int>>{{20, 10}, {0, 0}}));
   EXPECT_EQ(l.layout.paragraphCount, 2);
   EXPECT_EQ(l.layout.lineCount, 2);
+}
+
+TEST(MarkupLayout, TakesSizesFromTheCallback) {
+  Laid l;
+  l.metrics.charPx = 7;
+  l.metrics.lineHeightPx = 30;
+  l.metrics.spacingPx = 8;
+  lay(l,
+      "<div style=\"padding-left:1;padding-right:0.5\">aaa bbb</div>"
+      "<div>ccc ddd</div>",
+      90);
+  EXPECT_EQ(l.metrics.pieces, (std::vector<Piece>{{"aaa", {30, 0, 51, 30}, 0, ""},
+                                                  {"bbb", {30, 30, 51, 60}, 1, ""},
+                                                  {"ccc ddd", {0, 68, 49, 98}, 2, ""}}));
+  EXPECT_EQ(l.metrics.paragraphEnds, (std::vector<std::pair<int, int>>{{30, 15}, {0, 0}}));
+  EXPECT_EQ(l.layout.extentRight, 51);
+  EXPECT_EQ(l.layout.extentBottom, 98);
 }
 
 TEST(MarkupLayout, EmptyTextHasNoExtent) {
@@ -221,6 +251,24 @@
       EXPECT_EQ(p.rect, (Rect{0, 20 * int(i), 10 * chars, 20 * int(i) + 20}));
     }
     ASSERT_EQ(got, expected) << "width " << width << ": " << utf8(text);
+
+    // Between paddings that leave the same room, the same text breaks at the same places.
+    const char* const paddings[] = {"0", "0.5", "1", "1.5"};  // in line heights
+    int leftHalves = round / 2 % 4, rightHalves = round / 8 % 3;
+    int half = 8 + round % 5;  // pixels of half a line height
+    int left = leftHalves * half, right = rightHalves * half;
+    std::string markup = std::string("<div style=\"padding-left:") + paddings[leftHalves] +
+                         ";padding-right:" + paddings[rightHalves] + "\">" + utf8(text) + "</div>";
+    Laid padded;
+    padded.metrics.lineHeightPx = 2 * half;
+    lay(padded, markup.c_str(), left + width + right);
+    std::vector<Piece> shifted = l.metrics.pieces;
+    for (Piece& p : shifted)
+      p.rect = Rect{left + p.rect.left, 2 * half * p.line, left + p.rect.right,
+                    2 * half * (p.line + 1)};
+    ASSERT_EQ(padded.metrics.pieces, shifted) << "room " << width << ": " << markup;
+    EXPECT_EQ(padded.metrics.paragraphEnds, (std::vector<std::pair<int, int>>{{left, right}}));
+
     totalLines += int(got.size());
     totalWords += int(words.size());
     totalMeasurements += l.metrics.measurements;
